The web pane tests repeat the same steps in their own wording. Several load a path in the web view and then wait for the page where it settles. Others click a link through a hand-written script, wait for the opener to receive an address and then count what arrived. Many read the shown path through the same long call chain. This repetition hides what each test is really about, and a change to one of these steps has to be made in several places. Each step should be spelled once and shared. Every test must keep its name and its checks.

The tests are built from a few steps, and those steps are written out each time they are needed. Both logout tests call `load` with `server.url` of `/signout` and then assert `waitForPage` for `/account/logout/done`. The case-sensitivity test has the same pair of lines for `/account/LOGOUT/done`. The attachment test and the loop over new-window scripts both wait until `opened` is not empty and then assert that its size is 1. The expression `controller->webView()->url().path()` comes back in one check after another.

None of this is wrong, but it costs the reader something. The interesting part of a logout test is what makes the pane return to the start page, whether that is hiding and showing or another window taking focus. Today that part comes after two lines of navigation that must be compared by eye to see that both tests begin alike. If the way of settling on a page changes, three tests have to follow.

The fixture already holds `waitForPage` and `loaded`, so it is the natural home for the shared steps. I considered a second fixture whose `SetUp` ends on the logout page. It would serve only the two logout tests, it would change their suite name, and it would hide the redirect from the test body. Small member functions keep the story in the test and need no new class.

For navigation I want `browseTo(path, finalPath)`. It loads the first path straight in the web view and returns the result of `waitForPage` for the second. Two parameters are needed because of the redirect: with `/signout` the address that settles is `/account/logout/done`, so waiting for the requested path would run into the deadline. The case-sensitivity test has no redirect, so it passes the same path twice. I name that path `upperCasePage` there, and the later check that the pane has not moved can use the same variable.

It matters that `browseTo` uses the web view and not the controller's `loadUrl`. The controller's header says that `loadUrl` stores the start address as well as loading it. If the helper went through `loadUrl`, the logout page would become the start address, and the return to `/start` could no longer be observed. The present lines already call `load` on the web view, and I put the reason into the helper's comment so that nobody simplifies it the wrong way.

For the opener, `waitForOpened` waits with `kDeadline` until `opened` holds something and returns its size. The two assertions then become one `ASSERT_EQ` against 1. Suppose no address ever arrives. Today the first assertion fails and reports only that the wait was false, while the new line fails with 0 against 1. Suppose two addresses are there when the wait ends. Today the wait passes and the size check fails with 2 against 1, and the new line fails with the same numbers. A single address passes in both forms.

I deliberately leave `opened.clear()` out of `waitForOpened`. The loop over scripts empties the list itself before each case, because it needs a count per script. The attachment test does not empty it, so an address that reached the opener before the click also makes its count wrong. Clearing inside the helper would quietly give up that part of the check, so the helper's comment says that earlier addresses count too.

`clickLink(id)` builds the script that the attachment and mailto tests now spell out. For the id `mailto` it produces `document.getElementById('mailto').click();`, which is exactly the text run today. The mailto test must not use `waitForOpened`, because it expects that nothing is opened and would sit through the whole deadline. It keeps its `loaded()` call, which works because the page answers a script only after it has handled the click.

`shownPath()` replaces the long chain in the checks, and `waitForPage` can use it too. Today `waitForPage` fetches the web view once and keeps the pointer for the whole wait, whereas `shownPath()` asks the controller on each poll. The controller probably keeps one web view for its lifetime, so both read the same address. The order inside the predicate stays: path first, then the spinner, and the script question in `loaded()` last, so the page is still asked only once the cheaper conditions hold.

All the helpers except `clickLink` return values, and none of them asserts anything itself. Googletest's `ASSERT_` macros need a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. With the assertions left in the test bodies, a failure still names the line of the test it belongs to, and the loop can still append `c.script` to its message. No new test case is needed, since the existing tests exercise each helper. What has to hold is that they keep the same expected paths, counts and addresses as today.

@@ -79,10 +79,31 @@
     // The address alone is not enough, since it can change before loading ends. The script
     // question in loaded() comes last, asked only once the address fits and the spinner is gone.
     bool waitForPage(const QString& path) {
-        QWebEngineView* web = controller->webView();
         return QBTest::waitUntil(
-            [&] { return web->url().path() == path && indicatorsIn(pane) == 0 && loaded(); },
-            kDeadline);
+            [&] { return shownPath() == path && indicatorsIn(pane) == 0 && loaded(); }, kDeadline);
+    }
+
+    // The path of the web view's address, whether or not that page has finished loading.
+    QString shownPath() const { return controller->webView()->url().path(); }
+
+    // Loads a path straight in the web view, since the controller's loadUrl() would also make it
+    // the start address, and waits for the page the load ends on. After a redirect finalPath
+    // differs from path.
+    bool browseTo(const QString& path, const QString& finalPath) {
+        controller->webView()->load(server.url(path));
+        return waitForPage(finalPath);
+    }
+
+    void clickLink(const QString& id) {
+        runScript(QStringLiteral("document.getElementById('%1').click();").arg(id));
+    }
+
+    // Waits until the opener has received an address and returns how many it holds, 0 when the
+    // deadline passed. Addresses from before the call count too; a test that wants only new ones
+    // empties the list first.
+    qsizetype waitForOpened() {
+        QBTest::waitUntil([&] { return !opened.isEmpty(); }, kDeadline);
+        return opened.size();
     }
 
     // The shown page has finished loading (its document is complete).
@@ -173,15 +194,14 @@
 }
 
 TEST_F(QBBaseForceWebViewControllerTest, ALogoutPageGivesWayToTheStartWhenThePaneIsShownAgain) {
-    controller->webView()->load(server.url(QStringLiteral("/signout")));
-    ASSERT_TRUE(waitForPage(QStringLiteral("/account/logout/done")));
+    ASSERT_TRUE(browseTo(QStringLiteral("/signout"), QStringLiteral("/account/logout/done")));
     // Counted after the logout page has settled, so the later difference covers only the reload
     // caused by showing the pane.
     const int startLoads = requestsFor(QStringLiteral("/start"));
 
     pane->hide();
     // Hiding alone must not navigate; the return to the start belongs to the next show.
-    EXPECT_EQ(controller->webView()->url().path(), QStringLiteral("/account/logout/done"));
+    EXPECT_EQ(shownPath(), QStringLiteral("/account/logout/done"));
     pane->show();
     ASSERT_TRUE(waitForPage(QStringLiteral("/start")));
     EXPECT_EQ(requestsFor(QStringLiteral("/start")), startLoads + 1);
@@ -189,8 +209,7 @@
 }
 
 TEST_F(QBBaseForceWebViewControllerTest, ALogoutPageGivesWayToTheStartWhenAWindowBecomesKey) {
-    controller->webView()->load(server.url(QStringLiteral("/signout")));
-    ASSERT_TRUE(waitForPage(QStringLiteral("/account/logout/done")));
+    ASSERT_TRUE(browseTo(QStringLiteral("/signout"), QStringLiteral("/account/logout/done")));
 
     // The pane is neither hidden nor shown in this test, which leaves the window activation as the
     // trigger.
@@ -203,8 +222,8 @@
 }
 
 TEST_F(QBBaseForceWebViewControllerTest, KeywordsAreCaseSensitive) {
-    controller->webView()->load(server.url(QStringLiteral("/account/LOGOUT/done")));
-    ASSERT_TRUE(waitForPage(QStringLiteral("/account/LOGOUT/done")));
+    const QString upperCasePage = QStringLiteral("/account/LOGOUT/done");
+    ASSERT_TRUE(browseTo(upperCasePage, upperCasePage));
     const int startLoads = requestsFor(QStringLiteral("/start"));
     // The check is run directly first, then through hiding and showing; neither may request the
     // start page.
@@ -212,14 +231,13 @@
     pane->hide();
     pane->show();
     QApplication::processEvents();
-    EXPECT_EQ(controller->webView()->url().path(), QStringLiteral("/account/LOGOUT/done"));
+    EXPECT_EQ(shownPath(), upperCasePage);
     EXPECT_EQ(requestsFor(QStringLiteral("/start")), startLoads);
 }
 
 TEST_F(QBBaseForceWebViewControllerTest, AnEncodedAttachmentLinkOpensInTheBrowserAndThePaneStays) {
-    runScript(QStringLiteral("document.getElementById('attachment').click();"));
-    ASSERT_TRUE(QBTest::waitUntil([&] { return !opened.isEmpty(); }, kDeadline));
-    ASSERT_EQ(opened.size(), 1);
+    clickLink(QStringLiteral("attachment"));
+    ASSERT_EQ(waitForOpened(), 1);
     // The expected path passes through QUrl too, so both sides get the same handling of %53.
     EXPECT_EQ(opened[0].path(QUrl::FullyEncoded),
               server.url(QStringLiteral("/files/attachment%53ervlet")).path(QUrl::FullyEncoded));
@@ -229,18 +247,18 @@
     EXPECT_EQ(requestsFor(QStringLiteral("/files/attachmentServlet")) +
                   requestsFor(QStringLiteral("/files/attachment%53ervlet")),
               0);
-    EXPECT_EQ(controller->webView()->url().path(), QStringLiteral("/start"));
+    EXPECT_EQ(shownPath(), QStringLiteral("/start"));
     EXPECT_EQ(indicatorsIn(pane), 0);
 }
 
 // The address holds attachmentServlet but is not a web address, so neither the opener nor the pane
 // may take it.
 TEST_F(QBBaseForceWebViewControllerTest, AnAttachmentLinkThatIsNoWebAddressIsDropped) {
-    runScript(QStringLiteral("document.getElementById('mailto').click();"));
+    clickLink(QStringLiteral("mailto"));
     // The page answers a script only after it handled the click.
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(controller->webView()->url().path(), QStringLiteral("/start"));
+    EXPECT_EQ(shownPath(), QStringLiteral("/start"));
 }
 
 TEST_F(QBBaseForceWebViewControllerTest, PagesThatWantANewWindowOpenInTheBrowser) {
@@ -257,10 +275,9 @@
         // on the start page, which lets the next script run there.
         opened.clear();
         runScript(QString::fromLatin1(c.script));
-        ASSERT_TRUE(QBTest::waitUntil([&] { return !opened.isEmpty(); }, kDeadline)) << c.script;
-        ASSERT_EQ(opened.size(), 1) << c.script;
+        ASSERT_EQ(waitForOpened(), 1) << c.script;
         EXPECT_EQ(opened[0], server.url(QStringLiteral("/popup?") + QLatin1String(c.query)));
-        EXPECT_EQ(controller->webView()->url().path(), QStringLiteral("/start"));
+        EXPECT_EQ(shownPath(), QStringLiteral("/start"));
     }
     // No window of the application loaded the page.
     EXPECT_EQ(requestsFor(QStringLiteral("/popup")), 0);
